The spline fit tests hardly pin down the knots or the curve between fit points. The square-root and multi-span uniform cases both use points at equal distances, so a fit that ignored the requested spacing would give the same knots and still pass. Clamped ends are mentioned in a comment but not checked for the multi-span cases, and the one-span case checks only one inner control point. Please have the tests confirm that knots are clamped and spaced as requested, that both inner control points are right, and that evenly spaced samples of a known cubic reproduce it between the samples.

The cases in the table name a `KnotSpacing`, but the loop that runs them checks the sizes of `knots` and `ctrl` and then evaluates the curve at `knots[3 + k]`. That evaluation takes its parameter from the knots that the fit itself returned. If the fit spaces the knots wrongly but solves consistently on them, the curve still goes through its points at those knots. The requested spacing is therefore an input that the multi-span cases never really verify.

The data hides the problem further. The `SqrtChord` case uses three sides of a square, so its chords are 10, 10 and 10, and each span is a third of the knot range whether the spacing is by chord, by square root or even. The three-point `Uniform` case has two chords that are both the square root of 13, so each span is half of the range under any of the three rules. Checking spacing on these points alone would not catch a mix-up between the rules.

I need points whose chords differ clearly. The path 0,0,0 to 1,0,0 to 1,4,0 to 10,4,0 has chords of 1, 4 and 9. By square root the spans are in the ratio 1 to 2 to 3, so their shares of the range are 1/6, 1/3 and 1/2. Even spacing gives 1/3 each, and plain chord spacing would give 1/14, 4/14 and 9/14. I use this path once with `SqrtChord` and once with `Uniform`; the existing `Chord` case already has unequal chords. Both additions also go through the existing checks on points and end derivatives, so I keep the end derivatives moderate at 4, 0, 0.

The header says the spacing is by chord length, by its square root or even, but it does not fix the total knot range. For that reason I compare shares of the range instead of absolute knot values. A small helper, `spanWeight`, returns 1, the chord or the square root of the chord, and each span divided by the whole range has to equal its weight divided by the sum of the weights. This holds whether or not the knots are normalised, so the test does not demand more than the header promises.

Clamping belongs in the same place. The comment there speaks of clamped ends, yet the size check only says that there are `n + 6` knots. A clamped cubic repeats its end knot four times, so the first four entries must equal `knots.front()` and the last four must equal `knots.back()`. I compare them with `EXPECT_DOUBLE_EQ`, because an end knot may be reached by accumulation and could differ in the last bits without being wrong.

In the one-span case, `ctrl[3]` and `ctrl[4]` pin the inner control point near the start, but the one near the end is not compared at all. The knot range there is 1, so that point is the last fit point minus a third of `d1`. Its x should be 259.2245511100041 + 0.490239 / 3, about 259.38796. I write the expectation from `one.fit` and `one.d1` so that the rule is readable in the test.

That leaves the shape between fit points. With simple interior knots, the fit points and two end derivatives determine the cubic spline uniquely, so sampling a known cubic evenly and fitting it with `Uniform` must give that cubic back. This is a stronger expectation than recorded numbers, because the answer is known from algebra. For x = 1 + 2s - 3s^2 + s^3, the samples at s = 0 and s = 0.25 are 1 and 1.328125. Halfway between them the cubic gives 1.205078125, while a straight line would give 1.1640625, so a wrong shape is easy to see.

The end derivatives are with respect to the knot parameter, not s, so they have to be divided by the knot range. Since the header leaves that range open, I fit the samples once to read it and then fit again with the scaled derivatives. Even spacing should depend only on the number of points, so the range should be the same both times. I use separate vectors for the two results, so the test does not also depend on how the function treats vectors that already hold data.

I evaluate in the middle of each of the four spans, where the distance from the samples is greatest, with a tolerance of 1e-9. The coefficients and samples are small, so rounding should stay well below that. The opening comment should also mention the spacing and the shape between points, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The cubic through fit points: it passes through each point with the end derivatives asked for.
+// The cubic through fit points: it passes through each point with the end derivatives asked for, on
+// clamped knots spaced as asked, and gives a sampled cubic back between its samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
   for (int k = 0; k < 3; ++k) out[k] = (b[k] - a[k]) / (sign * h);
 }
 
+// What the knot span from fit point k to the next one is proportional to.
+double spanWeight(const std::vector<double>& fit, size_t k, KnotSpacing spacing) {
+  if (spacing == KnotSpacing::Uniform) return 1;
+  double sum = 0;
+  for (int a = 0; a < 3; ++a) sum += std::pow(fit[3 * k + 3 + a] - fit[3 * k + a], 2);
+  const double chord = std::sqrt(sum);
+  return spacing == KnotSpacing::Chord ? chord : std::sqrt(chord);
+}
+
 }  // namespace
 
 TEST(EngineSplineFit, CubicPassesThroughItsPointsWithItsEndDerivatives) {
@@ -35,6 +45,9 @@
       {{0, 0, 0, 1, 2, 0, 3, 1, 0, 4, -1, 2, 6, 0, 1}, {1, 1, 0}, {0, -1, 1}, KnotSpacing::Chord},
       {{0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}, {5, -5, 0}, {-5, -5, 0}, KnotSpacing::SqrtChord},
       {{-3, 1, 0, -1, 4, 0, 2, 2, 0}, {0, 3, 0}, {3, 0, 0}, KnotSpacing::Uniform},
+      // chords of 1, 4 and 9, where each spacing gives other knots
+      {{0, 0, 0, 1, 0, 0, 1, 4, 0, 10, 4, 0}, {4, 0, 0}, {4, 0, 0}, KnotSpacing::SqrtChord},
+      {{0, 0, 0, 1, 0, 0, 1, 4, 0, 10, 4, 0}, {4, 0, 0}, {4, 0, 0}, KnotSpacing::Uniform},
   };
   for (const auto& c : cases) {
     std::vector<double> knots, ctrl;
@@ -42,7 +55,18 @@
     const size_t n = c.fit.size() / 3;
     ASSERT_EQ(knots.size(), n + 6);
     ASSERT_EQ(ctrl.size(), 3 * (n + 2));
-    // the knots at the fit points, ends clamped
+    // ends clamped, and each span the share of the knot range that the spacing gives it
+    for (size_t i = 1; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(knots[i], knots.front());
+      EXPECT_DOUBLE_EQ(knots[n + 5 - i], knots.back());
+    }
+    double total = 0;
+    for (size_t k = 0; k + 1 < n; ++k) total += spanWeight(c.fit, k, c.spacing);
+    for (size_t k = 0; k + 1 < n; ++k) {
+      const double share = (knots[4 + k] - knots[3 + k]) / (knots.back() - knots.front());
+      EXPECT_NEAR(share, spanWeight(c.fit, k, c.spacing) / total, 1e-9) << "span " << k;
+    }
+    // the curve at the knots of the fit points
     for (size_t k = 0; k < n; ++k) {
       double at[3];
       cubicPoint(knots, ctrl, knots[3 + k], at);
@@ -63,6 +87,34 @@
   EXPECT_EQ(knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
   EXPECT_NEAR(ctrl[3], 254.7137711095261, 1e-4);
   EXPECT_NEAR(ctrl[4], 28.25498136499163, 1e-4);
+  EXPECT_NEAR(ctrl[6], one.fit[3] - one.d1[0] / 3, 1e-9);
+  EXPECT_NEAR(ctrl[7], one.fit[4] - one.d1[1] / 3, 1e-9);
+}
+
+TEST(EngineSplineFit, EvenSamplesOfACubicGiveThatCubicBack) {
+  // coefficients of 1, s, s^2 and s^3 for each axis, s from 0 to 1
+  const double poly[3][4] = {{1, 2, -3, 1}, {0, 1, 4, -2}, {2, -1, 0, 3}};
+  const auto at = [&](int a, double s) { return poly[a][0] + s * (poly[a][1] + s * (poly[a][2] + s * poly[a][3])); };
+  std::vector<double> fit;
+  for (int k = 0; k < 5; ++k)
+    for (int a = 0; a < 3; ++a) fit.push_back(at(a, k / 4.0));
+  double d0[3], d1[3];
+  for (int a = 0; a < 3; ++a) {
+    d0[a] = poly[a][1];
+    d1[a] = poly[a][1] + 2 * poly[a][2] + 3 * poly[a][3];
+  }
+  // the derivatives are by the knot parameter, not by s: a first fit tells the knot range
+  std::vector<double> firstKnots, firstCtrl, knots, ctrl;
+  ASSERT_TRUE(cubicThroughPoints(fit, d0, d1, KnotSpacing::Uniform, firstKnots, firstCtrl));
+  const double range = firstKnots.back() - firstKnots.front();
+  for (int a = 0; a < 3; ++a) d0[a] /= range, d1[a] /= range;
+  ASSERT_TRUE(cubicThroughPoints(fit, d0, d1, KnotSpacing::Uniform, knots, ctrl));
+  // the middle of each span
+  for (int i = 1; i < 8; i += 2) {
+    double p[3];
+    cubicPoint(knots, ctrl, knots.front() + i / 8.0 * range, p);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], at(a, i / 8.0), 1e-9) << "s " << i / 8.0;
+  }
 }
 
 TEST(EngineSplineFit, PointsThatGiveNoCurveAreRefused) {
